The Stop latency benchmark gives one figure from pressing Stop to the search returning, so a slow result does not tell whether the search polls too rarely or is slow to finish once a poll has pressed Stop. Runs that finish without ever being stopped are mixed in silently. Report the worst of each part and how many runs were never stopped, keeping today's figures as they are.

BM_StopLatency picks a moment `press` on the thread's processor clock, hands it to the sink as `pressAt`, runs the search and takes the time from `press` to the return, clamped at 0. That one value goes to `SetIterationTime` and into `worst_ms`. It covers two different delays: the wait until some poll runs at or after `press`, and the time the search then needs to unwind and return. The first is cured by polling more often and the second by less work after Stop, yet the benchmark cannot tell them apart.

There is a second blind spot. In this benchmark, which leaves `lineLimit` at 0, the flag is set only inside `DoPoll`, so a search whose last poll comes before `press` is never stopped at all. If it returns before `press` it contributes 0, as the comment says. If it runs a little past `press` without polling again, it contributes a positive latency that is really the natural end of the search. Neither case can be recognised from the output, and the zeros also pull the mean down.

The sink is the right place to observe the boundary, because `DoPoll` already reads the thread clock to decide whether to press Stop. I keep that reading and store it in an optional the first time it reaches `pressAt`. Using the same reading adds no second clock call to the polls being measured. Only the first is kept, since a search might poll again on its way out and a later time would make the first part look too long. Taking the time in the benchmark loop would not work, as the loop regains control only when the search has returned. I also prefer extra counters to dropping unstopped runs from the timing, because `SetIterationTime` and `worst_ms` should stay comparable with earlier results.

Suppose `press` is 10.000 s, the first poll after it reads 10.003 s and the search returns at 10.004 s. Today the iteration yields 4 ms and nothing more. With the split it still yields 4 ms, plus 3 ms up to the poll and 1 ms from there to the return. Now suppose the search polls for the last time at 9.999 s and returns at 10.0005 s. Today that is 0.5 ms of apparent latency. The timing stays 0.5 ms, but the iteration is counted as unstopped and enters neither part.

The two worst values are kept separately and may come from different iterations, so they need not add up to `worst_ms`; the comment has to say so. Neither can exceed `worst_ms`, because the poll lies between `press` and the return, and when every iteration was stopped their sum is at least `worst_ms`. Those relations are what I would check in the output. If no iteration was stopped, both parts stay 0 and the count equals the number of iterations, which tells the reader that the zeros mean no measurement.

@@ -52,6 +52,7 @@
     long long lineLimit = 0;
     bool clockPolls = false;
     std::optional<double> pressAt;
+    std::optional<double> pressedAt; // the thread's time at the first poll that found `pressAt` reached
 
 protected:
     bool DoOpen() override { return true; }
@@ -64,7 +65,11 @@
     void DoPoll() override {
         ++polls;
         if (pressAt) {
-            if (ThreadSeconds() >= *pressAt) Flags().stop = 1;
+            const double now = ThreadSeconds();
+            if (now >= *pressAt) {
+                if (!pressedAt) pressedAt = now;
+                Flags().stop = 1;
+            }
         } else if (clockPolls) {
             benchmark::DoNotOptimize(Clock::now());
         }
@@ -333,22 +338,39 @@
 // cycles, 3 paths, 4 salesman, 5 colouring. Stop is pressed after the second argument in
 // microseconds of the run; a search that ends before shows 0. Processor time, because the other
 // programs on the machine would otherwise count too.
+// worst_to_poll_ms is the longest wait for the poll that answers the press, worst_to_return_ms
+// the longest time from that poll to the return; they may come from different runs, so they need
+// not add up to worst_ms. unstopped counts the runs that ended with no poll after the press:
+// their time is no answer to Stop, and they enter neither part.
 void BM_StopLatency(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     NetWorkType net = CompleteNet(false, 1);
     const plax::FixedClock clock("12:00", "08.12.2026");
     double worst = 0.0;
+    double worstToPoll = 0.0;
+    double worstToReturn = 0.0;
+    long long unstopped = 0;
     for (auto _ : state) {
         plax::RunFlags flags;
         DiscardingSink sink(clock, flags);
         const double press = ThreadSeconds() + static_cast<double>(state.range(1)) * 1e-6;
         sink.pressAt = press;
         RunToBeStopped(which, net, sink);
-        const double latency = std::max(ThreadSeconds() - press, 0.0);
+        const double end = ThreadSeconds();
+        const double latency = std::max(end - press, 0.0);
         state.SetIterationTime(latency);
         worst = std::max(worst, latency);
+        if (sink.pressedAt) {
+            worstToPoll = std::max(worstToPoll, *sink.pressedAt - press);
+            worstToReturn = std::max(worstToReturn, end - *sink.pressedAt);
+        } else {
+            ++unstopped;
+        }
     }
     state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["worst_to_poll_ms"] = worstToPoll * 1000.0;
+    state.counters["worst_to_return_ms"] = worstToReturn * 1000.0;
+    state.counters["unstopped"] = static_cast<double>(unstopped);
 }
 BENCHMARK(BM_StopLatency)
     ->Args({0, 20000})
